The large input tests spend much of their time on work that proves nothing. Caret moves go one key press at a time through a 1500-character word, the comparison of the ways a statement line gets into the box opens a second window for each row, and the caret test waits as long as the platform's blink rate dictates.

Make these tests cheaper to run without weakening what they check. With the caret moves cheap, also cover a blank typed near the start of the long word, and a word cut down but still over the limit.

The cost in these tests comes from three kinds of setup, and none of them is what the rows are meant to prove. The first is caret travel, the second is a reference window, and the third is a fixed wait tied to the platform's caret settings. I want to cut those while leaving alone the key presses and waits that do prove something.

Caret travel first. The row "a blank in its middle" sends 750 Left key clicks before its single Space, and "a blank near its end" sends 100. Each click is a full press and release delivered to a box holding a word of 1500 characters. The only key that matters for the result is the Space, because it splits the word. A QTextCursor can cover the same distance with one movePosition call and one setTextCursor, so the box sees one caret change instead of hundreds.

I put this into a small helper, caretBack, which takes the number of characters and a move mode. It uses PreviousCharacter, which for this plain Latin text goes where the Left key goes. movePosition returns false when it cannot go the whole distance, and I check that with QVERIFY, so a wrong starting position shows up as a failure instead of a blank landing somewhere unexpected.

The row "shortened below the limit" is different, because there the keys are partly the point. It sends 600 Backspaces, taking the word from 1500 to 900 characters. The interesting stretch is around the limit of 1000; the first few hundred presses only bring the word closer to it. Replacing all 600 with one deletion would be cheaper still, but then the row would no longer show that wrapping follows a word that shrinks one character at a time.

So I split that row. Selecting 400 characters with caretBack and KeepAnchor and pressing Delete once leaves 1100, and 200 Backspaces then take the word to 900, crossing the limit key by key as before. The row sends 201 editing keys instead of 600 and ends with the same text. I also check the text after the cut and at the end, since the shortcut is only valid if it really leaves the first 1100 and then the first 900 characters of the word.

Two more rows become worth having. The cut on its own leaves 1100 characters, which is more than 1000, so the box must still break anywhere. A blank typed 1400 characters back leaves pieces of 100 and 1400 characters, so the answer is again to break anywhere, this time with the long piece after the blank instead of before it. Reaching that spot with Left keys would take 1400 clicks; with the helper it costs the same as any other position. Both expectations follow from the rule the data function states for its rows.

The second cost is in everyPathWrapsAsTheAdd. Every row opens a FormFixture, runs Add to statement in it, remembers the wrap mode, closes it, and then opens another FormFixture for the path under test. With seven paths and two names that is 14 rows and 28 windows, and half of those windows compute the same two answers again and again.

Those two answers are already known. The reference block itself requires that the mode is WrapAnywhere exactly when the name has no blank. The Add path is also one of the rows, and it ends with the same comparisons of contents and wrap mode as every other row. So I state the expected mode in an anywhere column, as the first test does, and let the Add rows confirm it for Add to statement. If Add behaved differently, its own rows would fail; if another path differed, that path's row would fail. The number of windows drops to 14.

This also makes the expectation slightly stricter. For the name with blanks, the reference only had to be something other than WrapAnywhere, and the path had to match it. Now the mode must be WrapAtWordBoundaryOrAnywhere, which is the mode the box goes back to when no long word is left. The pieces of that name are at most 100 characters, far below the limit, so this should hold for every path.

I considered keeping a remembered mode per name across rows, filled in by whichever row runs first. That would save the same windows, but rows would depend on state left by other rows, and running one row by its tag would behave differently from running them all. A plain data column has neither problem. I also leave the typing path alone: there the individual key presses are exactly what the row covers.

The third cost is in entryCaretStandsStillWhenLong. It reads the platform's cursorFlashTime and later waits twice that long to show that nothing is painted. With a platform value of 1000 ms, the quiet wait is 2000 ms on every successful run. The test needs the wait to be long compared with the blink, not long in itself, so I set the flash time to 400 ms for this function. The same expression then waits 800 ms, still two full flash periods in which a blinking caret would have to repaint.

The value cannot be arbitrarily small. The test treats 100 ms without a paint as the end of the paste's repainting, and that only makes sense if a blinking caret toggles less often than that. At 400 ms the toggle comes every 200 ms, so the settling step still ends before the next blink and the quiet interval still catches one. The flash time is set before the entry is created, so the entry sees 400 ms whether it reads the setting early or late, and the closing check compares against 400 as well. The setting is application-wide, so it must be put back even when a check returns early. A qScopeGuard declared before the entry does that, and because it is destroyed after the entry, it has the last word. The check that the platform's own caret blinks stays.

Last, unbreakable builds its text by appending ten characters at a time and then copying the result with left. For 300000 characters that means 30000 appends. This is the smallest of the savings, but repeated followed by truncate says the same thing in fewer operations. For 1500 both forms give 150 copies of ABCDEFGHIJ, and for a size that is not a multiple of ten both cut the last copy short. The data function also builds the long name once now and reuses it for its rows.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 
@@ -21,10 +22,9 @@
 
 QString unbreakable(qsizetype size)
 {
-    QString run;
-    while (run.size() < size)
-        run += QStringLiteral("ABCDEFGHIJ");
-    return run.left(size);
+    QString run = QStringLiteral("ABCDEFGHIJ").repeated(size / 10 + 1);
+    run.truncate(size);
+    return run;
 }
 
 // Counts the paint events a widget gets.
@@ -40,6 +40,16 @@
         return false;
     }
 };
+
+// Moves the caret towards the start of the text in one step; with KeepAnchor
+// it selects what it passes. For rows that only need the caret somewhere:
+// hundreds of arrow keys through a long word take time and prove nothing.
+void caretBack(TranscriptBox *box, int characters, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    QTextCursor caret = box->textCursor();
+    QVERIFY(caret.movePosition(QTextCursor::PreviousCharacter, mode, characters));
+    box->setTextCursor(caret);
+}
 
 } // namespace
 
@@ -76,22 +86,34 @@
     QTest::newRow("type letters") << BoxStep([](TranscriptBox *b) { QTest::keyClicks(b, QStringLiteral("XYZ")); })
                                   << true;
     QTest::newRow("a blank in its middle") << BoxStep([](TranscriptBox *b) {
-        for (int i = 0; i < 750; ++i)
-            QTest::keyClick(b, Qt::Key_Left);
+        caretBack(b, 750);
         QTest::keyClick(b, Qt::Key_Space);
     }) << false;
     QTest::newRow("a blank near its end") << BoxStep([](TranscriptBox *b) {
-        for (int i = 0; i < 100; ++i)
-            QTest::keyClick(b, Qt::Key_Left);
+        caretBack(b, 100);
+        QTest::keyClick(b, Qt::Key_Space);
+    }) << true;
+    QTest::newRow("a blank near its start") << BoxStep([](TranscriptBox *b) {
+        caretBack(b, 1400);
         QTest::keyClick(b, Qt::Key_Space);
     }) << true;
     QTest::newRow("deleted by hand") << BoxStep([](TranscriptBox *b) {
         b->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
         QTest::keyClick(b, Qt::Key_Delete);
     }) << false;
-    QTest::newRow("shortened below the limit") << BoxStep([](TranscriptBox *b) {
-        for (int i = 0; i < 600; ++i)
+    // Cuts the word to 1100 characters with a single key.
+    auto cut = [](TranscriptBox *b) {
+        caretBack(b, 400, QTextCursor::KeepAnchor);
+        QTest::keyClick(b, Qt::Key_Delete);
+        QVERIFY(b->contents().endsWith(QStringLiteral("\r\n") + unbreakable(1100)));
+    };
+    QTest::newRow("cut, still over the limit") << BoxStep(cut) << true;
+    QTest::newRow("shortened below the limit") << BoxStep([cut](TranscriptBox *b) {
+        cut(b);
+        // The limit itself is passed key by key, as when a user holds Backspace.
+        for (int i = 0; i < 200; ++i)
             QTest::keyClick(b, Qt::Key_Backspace);
+        QVERIFY(b->contents().endsWith(QStringLiteral("\r\n") + unbreakable(900)));
     }) << false;
     QTest::newRow("replaced") << BoxStep([](TranscriptBox *b) { b->setContents(u"CREATE TABLE T("); }) << false;
 }
@@ -129,17 +151,22 @@
 {
     QTest::addColumn<Path>("path");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("anywhere");
     const std::pair<const char *, Path> paths[] = {
         {"add", Path::Add},     {"replace", Path::Replace}, {"typing", Path::Typing}, {"paste", Path::Paste},
         {"drop", Path::Drop},   {"undo", Path::Undo},       {"redo", Path::Redo},
     };
-    // A table name of one long word, and one as long with blanks in it.
-    QString words = unbreakable(1500);
+    // A table name of one long word, and one as long with blanks in it. The
+    // box breaks only the first anywhere. The "add" rows hold Add to statement
+    // itself to that, so no other row has to open a second window and add the
+    // line there just to learn what to compare with.
+    const QString word = unbreakable(1500);
+    QString words = word;
     for (qsizetype i = 100; i < words.size(); i += 100)
         words[i] = u' ';
     for (const auto &[row, path] : paths) {
-        QTest::addRow("%s, a long word", row) << path << unbreakable(1500);
-        QTest::addRow("%s, long with blanks", row) << path << words;
+        QTest::addRow("%s, a long word", row) << path << word << true;
+        QTest::addRow("%s, long with blanks", row) << path << words << false;
     }
 }
 
@@ -149,22 +176,13 @@
 {
     QFETCH(Path, path);
     QFETCH(QString, name);
+    QFETCH(bool, anywhere);
     const QString line = QStringLiteral("CREATE TABLE ") + name + u'(';
     auto add = [&name](const FormFixture &form) {
         const Answers answers = {{"Enter table name", name}};
         QCOMPARE(form.press("cmdmakenew", answers), questionsOf(answers));
         QCOMPARE(form.press("cmdadd"), QStringList());
     };
-    QTextOption::WrapMode added;
-    {
-        FormFixture form;
-        QVERIFY(form.shown());
-        add(form);
-        QCOMPARE(form.text()->contents(), line);
-        added = form.text()->wordWrapMode();
-        QCOMPARE(added == QTextOption::WrapAnywhere, !name.contains(u' '));
-    }
-
     FormFixture form;
     QVERIFY(form.shown());
     TranscriptBox *box = form.text();
@@ -210,7 +228,7 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(box->contents(), line);
-    QCOMPARE(box->wordWrapMode(), added);
+    QCOMPARE(box->wordWrapMode(), anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 // Without a still caret, each blink drew the whole answer again. The caret
@@ -218,8 +236,15 @@
 // once the entry is gone.
 void LargeInputTest::entryCaretStandsStillWhenLong()
 {
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    QVERIFY(flashTime > 0);
+    const int systemFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    QVERIFY(systemFlashTime > 0);
+    // A quick caret keeps the quiet interval below short. It still turns on or
+    // off only every 200 ms, later than the tenth of a second without a paint
+    // that marks the end of the paste.
+    const int flashTime = 400;
+    const auto restore = qScopeGuard([systemFlashTime] { QApplication::setCursorFlashTime(systemFlashTime); });
+    QApplication::setCursorFlashTime(flashTime);
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
     auto entry = std::make_unique<AnswerEntry>();
     entry->setMaxLength(std::numeric_limits<int>::max());
     entry->show();
